The spool tests check only one damaged job per start, and not equally well. For a job whose checksum fails they read the file it is moved to, look for that file in the mail and start again. For a job that cannot be rebuilt they accept any mail, do not read the file and do not start again. Lost records or a repeated report would pass there. Hold both kinds of damage to the same checks, and cover a store where several jobs are damaged in different ways at the same start.

Two existing tests cover jobs that are moved aside at start-up. DamagedJobIsMovedAsideAndTheSchedulerStartsWithTheOthers is thorough. It finds the log line, lists spool/damaged, counts the records in the one file there, requires the mail to name that file, and starts the scheduler again to see that nothing is damaged any more. JobThatCannotBeRebuiltIsMovedAsideAndTheSchedulerStartsWithTheOthers stops much earlier.

In that second test the log line is matched up to the prefix spool/damaged/job_queue.3. and the file behind it is not opened. The mail check is only that mails() is not empty, so a mail about something else would satisfy it. After that the test calls stop(), and the same spool does not get a second start.

This matters because moving a job aside is the only thing between an administrator and lost data. If the scheduler writes an empty file for a job it cannot rebuild, or leaves the bad record in the store and reports it again at each start, the second test still passes. The comment on JobQueue::scan promises the same treatment for a failed checksum, a record that does not decode and step records without their job record, so the tests should demand the same of each.

The other gap is that each start meets exactly one damaged job. The scan has to carry on after each job it moves aside, and setAside() returns a list because there can be several. A scan that stops looking at the second damaged job, or a mail that names just one file, would go unnoticed today.

I could copy the directory walk, the record count and the second start into the weaker test and again into a new one. That would make three copies of about twenty lines, and unequal copies are how the two tests came to differ. I prefer to put the checks into the fixture as expectMovedAside and expectCleanRestart and have all three tests call them.

expectMovedAside takes the job key and the number of records its file must hold. It picks the files in spool/damaged whose names begin with job_queue.<key>. and requires exactly one. The dot after the key matters: without it, key 3 would also match a file of job 33. It then expects the log to name that full path, which is stricter than the prefix both tests match now, and expects no step of the job in the tree.

The mail check waits, because the mail may arrive after the scheduler is ready. It asks that some mail contain the full path of the file. I do not fix the number of mails inside the helper: with several damaged jobs I have no firm statement whether they share one mail, and the helper should not decide that. The test with the single checksum failure keeps its own expectation of exactly one mail and exactly one file.

The record counts follow from how a job is stored: one record for the job and one for each step. Take the case named "step record without its job". Job 3 has one step, and the harm removes record {1, 3, 0}, so one record remains. With the present lines an empty file in spool/damaged passes. With the new ones the text "record 1.3." must occur once in the file, so an empty file fails.

In the case "record that does not decode" the harm overwrites {1, 3, 1} with seven bytes of garbage and leaves the job record alone, so the expected count is 2. The number differs between the two cases, so it becomes a records member of Case beside logged. The checksum test passes 3 for job 33, which has two steps, and that is the count it already checks.

expectCleanRestart stops the scheduler, deletes the log and starts again. It expects no "is damaged" line, the given number of steps in the tree, the same files in spool/damaged and the same number of mails as before. The checksum test makes most of these checks inline today. The check that the files survive the second start is new for it, and worth having, since those files are the only remaining form of the job.

The new test spools forty jobs of two idle steps each and damages three of them in three ways. Job 33 gets a changed byte, job 7 loses its job record, and the second step record of job 12 becomes garbage. The expected counts are 3 for job 33, 2 for job 7 and 3 for job 12. The 37 healthy jobs leave 74 steps in the tree, both at this start and at the next. Job 12 is damaged in its second step on purpose, because its first step still reads well and must not slip into the tree alone.

The order of the harm in that test is deliberate. Changing a byte relies on compacting the store and then searching the database file for the job's id, so breakChecksumOf(33) runs first, on the same forty jobs as the existing test. The other two changes go through SpoolDb afterwards, since remove and put address records by key and do not depend on where they lie in the file. The search matches text, so the helper's comment warns against a key whose digits begin another job's key; 33 is safe among 1 to 40.

The checksum test and mails() each walk a directory with opendir. A small filesIn, which returns a set of names, serves both, and mails() now reads the files in name order. The tests that read mails() either take the first mail, look through them all or join them, so I expect that order to make no difference to them.

None of the present checks is given up. The log line, the kept records, the mail and the second start remain for the checksum case, partly through the helpers, and the rebuild cases gain what they lacked. The thing to watch is an ASSERT inside a helper: it leaves the helper but not the test. The fixture's spoolJobs already works that way, and the failure is still recorded.

@@ -87,14 +87,19 @@
         }
         return out;
     }
+    // The names of the files in a directory below the test's own.
+    std::set<std::string> filesIn(const std::string& sub) {
+        std::set<std::string> out;
+        if (DIR* d = ::opendir(dir.file(sub).c_str())) {
+            while (dirent* e = ::readdir(d))
+                if (e->d_name[0] != '.') out.insert(e->d_name);
+            ::closedir(d);
+        }
+        return out;
+    }
     std::vector<std::string> mails() {
         std::vector<std::string> out;
-        if (DIR* d = ::opendir(dir.file("mail").c_str())) {
-            while (dirent* e = ::readdir(d))
-                if (e->d_name[0] != '.')
-                    out.push_back(zvtest::readFile(dir.file("mail/" + std::string(e->d_name))));
-            ::closedir(d);
-        }
+        for (const std::string& f : filesIn("mail")) out.push_back(zvtest::readFile(dir.file("mail/" + f)));
         return out;
     }
     void stop() {
@@ -104,6 +109,60 @@
     bool exists(const std::string& f) {
         struct stat st;
         return ::lstat(dir.file(f).c_str(), &st) == 0;
+    }
+    // Changes one byte of a record of job key in the database file, so that its checksum
+    // fails (no other job's key may begin with the digits of key).
+    void breakChecksumOf(int key) {
+        {
+            JobQueue q(dir.file("spool/job_queue").c_str(), O_RDWR, 0660, noError, nullptr, 2);
+            ASSERT_GE(q.compress(0), 0);
+        }
+        std::string pag = dir.file("spool/job_queue.pag");
+        std::string bytes = zvtest::readFile(pag);
+        size_t at = bytes.find("localhost." + std::to_string(key));
+        ASSERT_NE(at, std::string::npos);
+        bytes[at + 4] = '\xff';
+        zvtest::writeFile(pag, bytes);
+    }
+    // The running scheduler moved job key aside: one file of spool/damaged holds its
+    // records (as many as given), the log and a mail name that file, and no step of the
+    // job is in the tree.
+    void expectMovedAside(int key, size_t records) {
+        SCOPED_TRACE(key);
+        const std::string id = std::to_string(key), name = "job_queue." + id + ".";
+        std::vector<std::string> files;
+        for (const std::string& f : filesIn("spool/damaged"))
+            if (f.compare(0, name.size(), name) == 0) files.push_back(dir.file("spool/damaged/" + f));
+        std::string l = log();
+        ASSERT_EQ(files.size(), 1u) << l;
+        EXPECT_NE(l.find("job " + id + " of " + dir.file("spool/job_queue") +
+                         " is damaged: its records are moved aside to " + files[0]),
+                  std::string::npos)
+            << l;
+        std::string text = zvtest::readFile(files[0]);
+        EXPECT_EQ(countOf(text, "record 1." + id + "."), records) << text;
+        for (const auto& step : treeStates(l))
+            EXPECT_NE(step.first.find("localhost." + id + "."), 0u) << step.first;
+        EXPECT_TRUE(zvtest::waitFor([&] {
+            for (const std::string& m : mails())
+                if (m.find(files[0]) != std::string::npos) return true;
+            return false;
+        })) << "no mail names " << files[0];
+    }
+    // The next start finds nothing damaged: so many steps are in the tree, the files
+    // moved aside before are still there and no further mail is sent.
+    void expectCleanRestart(size_t steps) {
+        stop();
+        const std::set<std::string> aside = filesIn("spool/damaged");
+        const size_t sent = mails().size();
+        ::unlink(dir.file("log/SchedLog").c_str());
+        startSchedd();
+        ASSERT_TRUE(logHas("ready: stream port")) << log();
+        EXPECT_EQ(log().find("is damaged"), std::string::npos) << log();
+        EXPECT_EQ(treeStates(log()).size(), steps);
+        EXPECT_EQ(filesIn("spool/damaged"), aside);
+        EXPECT_EQ(mails().size(), sent);
+        stop();
     }
 };
 
@@ -297,54 +356,45 @@
     std::vector<std::pair<int, std::vector<int>>> jobs;
     for (int k = 1; k <= 40; ++k) jobs.push_back({k, {Step::IDLE, Step::IDLE}});
     spoolJobs(jobs);
-    {
-        JobQueue q(dir.file("spool/job_queue").c_str(), O_RDWR, 0660, noError, nullptr, 2);
-        ASSERT_GE(q.compress(0), 0);
-    }
-    std::string pag = dir.file("spool/job_queue.pag");
-    std::string bytes = zvtest::readFile(pag);
-    size_t at = bytes.find("localhost.33");
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + 4] = '\xff';
-    zvtest::writeFile(pag, bytes);
+    breakChecksumOf(33);
     startSchedd();
     ASSERT_TRUE(logHas("ready: stream port")) << log();
     std::string l = log();
     EXPECT_NE(l.find("record 1.33."), std::string::npos) << l;
-    std::string aside = dir.file("spool/damaged/job_queue.33.");
-    EXPECT_NE(l.find("job 33 of " + dir.file("spool/job_queue") +
-                     " is damaged: its records are moved aside to " + aside),
-              std::string::npos)
-        << l;
+    expectMovedAside(33, 3);
     std::map<std::string, std::string> t = treeStates(l);
     EXPECT_EQ(t.size(), 78u);
     EXPECT_EQ(t.count("localhost.33.0"), 0u);
     EXPECT_EQ(t.count("localhost.32.1"), 1u);
     EXPECT_EQ(l.find("SPOOL ERROR"), std::string::npos) << l;
     EXPECT_EQ(l.find("DrainSchedd"), std::string::npos) << l;
-    // The records are kept, as they were stored.
-    std::vector<std::string> kept;
-    if (DIR* d = ::opendir(dir.file("spool/damaged").c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') kept.push_back(e->d_name);
-        ::closedir(d);
-    }
-    ASSERT_EQ(kept.size(), 1u);
-    std::string text = zvtest::readFile(dir.file("spool/damaged/" + kept[0]));
-    EXPECT_EQ(countOf(text, "record 1.33."), 3u) << text;
-    std::vector<std::string> m;
-    ASSERT_TRUE(zvtest::waitFor([&] { return !(m = mails()).empty(); }));
-    EXPECT_EQ(m.size(), 1u);
-    EXPECT_NE(m[0].find(dir.file("spool/damaged/" + kept[0])), std::string::npos) << m[0];
-    // The next start finds nothing damaged.
-    stop();
-    ::unlink(dir.file("log/SchedLog").c_str());
-    startSchedd();
-    ASSERT_TRUE(logHas("ready: stream port")) << log();
-    EXPECT_EQ(log().find("is damaged"), std::string::npos) << log();
-    EXPECT_EQ(treeStates(log()).size(), 78u);
+    EXPECT_EQ(filesIn("spool/damaged").size(), 1u);
     EXPECT_EQ(mails().size(), 1u);
-    stop();
+    expectCleanRestart(78);
+}
+
+// Jobs damaged in different ways in one store: the same start moves each of them
+// aside, into a file of its own, and goes on with the others.
+TEST_F(ScheddSpoolTest, JobsDamagedInDifferentWaysAreAllMovedAsideAtOneStart) {
+    writeConfig(kTrace);
+    std::vector<std::pair<int, std::vector<int>>> jobs;
+    for (int k = 1; k <= 40; ++k) jobs.push_back({k, {Step::IDLE, Step::IDLE}});
+    spoolJobs(jobs);
+    breakChecksumOf(33);
+    {
+        zv::SpoolDb db(dir.file("spool/job_queue").c_str(), O_RDWR, 0660);
+        ASSERT_EQ(db.remove({1, 7, 0}), 0);              // two steps without their job
+        ASSERT_EQ(db.put({1, 12, 2}, "garbage", 7), 0);  // a second step that does not decode
+    }
+    startReady();
+    expectMovedAside(7, 2);
+    expectMovedAside(12, 3);
+    expectMovedAside(33, 3);
+    EXPECT_EQ(filesIn("spool/damaged").size(), 3u);
+    std::string l = log();
+    EXPECT_EQ(treeStates(l).size(), 74u) << l;
+    EXPECT_EQ(l.find("SPOOL ERROR"), std::string::npos) << l;
+    expectCleanRestart(74);
 }
 
 // Jobs whose records pass their checksums but cannot make a job again: a step record
@@ -356,18 +406,19 @@
         const char* name;
         std::function<void(zv::SpoolDb&)> harm;
         const char* logged;
+        size_t records;  // of job 3, left to move aside
     };
     const std::vector<Case> cases = {
         {"step record without its job",
          [](zv::SpoolDb& db) {
              ASSERT_EQ(db.remove({1, 3, 0}), 0);
          },
-         "job 3 in "},
+         "job 3 in ", 1},
         {"record that does not decode",
          [](zv::SpoolDb& db) {
              ASSERT_EQ(db.put({1, 3, 1}, "garbage", 7), 0);
          },
-         "step record 3.0 in "},
+         "step record 3.0 in ", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,19 +434,14 @@
         ASSERT_TRUE(logHas("ready: stream port")) << log();
         std::string l = log();
         EXPECT_NE(l.find(c.logged + dir.file("spool/job_queue")), std::string::npos) << l;
-        EXPECT_NE(
-            l.find("job 3 of " + dir.file("spool/job_queue") +
-                   " is damaged: its records are moved aside to " + dir.file("spool/damaged/job_queue.3.")),
-            std::string::npos)
-            << l;
+        expectMovedAside(3, c.records);
+        EXPECT_EQ(filesIn("spool/damaged").size(), 1u);
         std::map<std::string, std::string> t = treeStates(l);
         EXPECT_EQ(t.size(), 3u) << l;
         EXPECT_EQ(t.count("localhost.3.0"), 0u);
         EXPECT_EQ(t.count("localhost.4.0"), 1u);
         EXPECT_EQ(l.find("SPOOL ERROR"), std::string::npos) << l;
-        std::vector<std::string> m;
-        EXPECT_TRUE(zvtest::waitFor([&] { return !(m = mails()).empty(); }));
-        stop();
+        expectCleanRestart(3);
     }
 }
 
